When a folder is walked, dangling links, link loops, pipes, sockets and devices inside it are passed over with the same warning: the entry is neither a regular file nor a folder. For a broken link that hides the real problem. The warning should also say what the entry is, or why it cannot be read, so that users can tell a lost file from a harmless pipe.

The last branch of the classification in walkFolder handles whatever is left once files and folders are ruled out, and it sends one fixed sentence to warn. The sentence is true but carries only the path. A pipe left behind by some daemon and a link whose target was moved away read exactly alike, although the first needs no attention and the second probably means that a file the user wanted is not handled. The store job passes these warnings on to its reporter, so the wording is what a user has to go by.

I want the reason added to the warning and the existing sentence kept in front of it, with the detail in parentheses at the end. Rewriting the sentence per case would read a little more smoothly, but anything that looks for the present wording would then break. Sending dangling links to the unreadable callback is also tempting, but that callback is about folders that cannot be listed, and callers may treat it as more serious. Which callback is called should not change here, only the text.

The detail comes from the status of the entry itself, the status of what it leads to, and the error code from reading them. The walk has probably read all three by the time it reaches this branch, so no further call to the system should be needed; I still have to check that statusError belongs to the last status read. Two types need care. A missing target gives file_type::not_found, and I go by that type and not by the error code, because implementations may differ on whether the code is set for a missing path. A link loop or a target behind a forbidden folder gives file_type::none together with an error, and there the system's message is the useful part.

For a dangling link '/data/a.dcm' the warning today is "Skipping '/data/a.dcm' since it is neither a regular file nor a folder". With the new text the same sentence ends in "(a link to a missing target)". For a pipe '/data/ctl' it ends in "(a pipe)", and for a link to that pipe in "(a link to a pipe)". A link that points to itself gives "(a link that cannot be resolved: ...)" with the system's message after the colon. An entry that is not a link can also vanish between the listing and the status read, and that gives "(no longer exists)". Types that the standard leaves open to implementations fall to a default wording.

A test should create a dangling link, a self-referencing link and, on POSIX systems, a pipe in a temporary folder, and check that each gives one warning with the old sentence followed by its own detail. For the loop it should compare only the fixed words, since the system's message depends on platform and locale. It should also pin down that none of these entries reaches the visitor, because the branch still only warns.

@@ -44,6 +44,37 @@
         return fs::file_status(fs::file_type::regular);
     }
     return entry.symlink_status(error);
+}
+
+// Says what an entry is that is neither a regular file nor a folder, for the warning about it. The error is
+// the one from reading the target status; it is used only when that status could not be read.
+std::string describeOther(const fs::file_status& own, const fs::file_status& target,
+                          const std::error_code& error)
+{
+    const bool link = fs::is_symlink(own);
+    std::string kind;
+    switch (target.type()) {
+    case fs::file_type::not_found:
+        return link ? "a link to a missing target" : "no longer exists";
+    case fs::file_type::none:
+        // A link loop ends here too, with the system's own words for it.
+        return fmt::format("{}: {}", link ? "a link that cannot be resolved" : "status cannot be read",
+                           error.message());
+    case fs::file_type::fifo:
+        kind = "a pipe";
+        break;
+    case fs::file_type::socket:
+        kind = "a socket";
+        break;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        kind = "a device";
+        break;
+    default:
+        kind = "an entry of unknown kind";
+        break;
+    }
+    return link ? "a link to " + kind : kind;
 }
 
 // Walks one chosen folder without recursion of the call stack.
@@ -102,7 +133,8 @@
             warn(fmt::format("Skipping link '{}' to a folder since links inside folders are not followed",
                              text(path)));
         } else {
-            warn(fmt::format("Skipping '{}' since it is neither a regular file nor a folder", text(path)));
+            warn(fmt::format("Skipping '{}' since it is neither a regular file nor a folder ({})", text(path),
+                             describeOther(own, target, statusError)));
         }
     }
     return true;
